The key maintenance tests look up the keys that should be in an index, but they don't notice a key that should be gone and is still there. They also never follow the links between neighbouring leaves. A delete that leaves its key behind, or a merge that breaks a link, could pass unseen. I want the tests that fill or change an index to compare its full contents, in order, with what is expected, including after a reopen. Please also cover indexes emptied completely and filled again, and changes that alternate between several indexes of one table.

The random-change test keeps a map as its oracle. Its `check` lambda asks two things: whether `VerifyTree` finds the tree sound, and whether `LocateKeyWithRecord` finds each key of the oracle. Both questions go in one direction only. Every expected key must be present, but nothing asks whether the index holds a key that the oracle no longer has.

Soundness does not close that gap. `VerifyIndexSubtree` is documented to check that keys ascend, that record numbers lie in range, and that branch entries match their child's first key and key count. A tree with one surplus key can satisfy all of this. Suppose the oracle holds only B with record 2, while the leaf still holds A with record 1 and B with record 2. The present `check` passes, because the tree is ordered and B is found.

The second gap is the leaf level itself. Each page carries the numbers of its previous and next page, and that documented list of checks does not mention these links. The fixture's `Depth` only goes down the first entries, so it never moves sideways. If leaf 9 leaves the chain and its right neighbour still names 9 as its prior page, a search from the root is unaffected, and the `check` lambda says nothing.

Both gaps close if the fixture reads the index the way a scan would. It goes to the first leaf, follows `NextPage` to the end, and collects every key with its record number. Comparing that list with the oracle catches a missing key, a surplus key, a wrong record and a wrong order in one comparison. `Depth` already walks down the first entries, so I turn that walk into `FirstPath`, which returns the page numbers. `Depth` becomes the length of the path, and the scan starts at its last page.

I considered extending the lookups instead, for example by searching for each removed key and expecting false. That covers only the keys a test remembers to ask about, and it still goes through the branches, so the sibling links stay untested. Comparing only the number of keys is weaker too, because one lost key and one surplus key cancel out.

The scan must not hang on a damaged chain. `LeafEntries` compares each page's `PriorPage` with the page it came from and stops at the first disagreement. That also ends a cycle: the first page reached a second time is reached from a different predecessor than before, so its prior link cannot match. A page that is not a leaf stops the walk as well. Each page is released before the next one is read, so the scan never pins more than one page of the small cache.

`HoldsExactly` returns an `AssertionResult` rather than a bool, since a plain false would say very little for an index of thousands of keys. In the example with A and B, it fails and reports 2 entries where 1 is expected, with the first difference at entry 1. With only B in the leaf it succeeds. The oracle is a map ordered by key bytes. These tests set no comparison on `TKeyMaintenance`, which then compares bytes as well, so the two orders agree.

The existing tests gain this comparison next to their lookups, and the lookups stay. In the hundred-thousand-key test, the loop that locates each key also builds the expected contents, so key 5 is expected with record 16, and the leaves must then give exactly those entries. The rising-run test converts its numeric oracle with `NumberKey`. That function writes the number most significant byte first, so numeric order and key order are the same.

In the single-key test, the comparison after the failed removals shows that the index still holds just key `a` with record 1. After `ReplaceKey` it must hold just `b` with record 2. Further down, the name index must hold its one key while the emptied primary index holds nothing. That last case passes an empty oracle, and the scan returns no entries because an index without a root has an empty path.

The random test also has a weak spot around its reopen. `check(keys)` runs before `Reopen`, and after the last round for a slot nothing there reads that slot again. I compare the contents directly after the reopen, so what the file gives back for a compressed index is tested as it was written, before any further change.

Emptying an index deserves its own test, because that is where leaves merge or leave the chain in large numbers. The test fills an index with 3000 keys, removes the lowest key each time until none is left, and then repeats the cycle removing the highest, and once more taking from both ends in turn. It does this for the uncompressed primary index and for the compressed name index. Every 250 removals it verifies the tree and compares the contents, and at the end the root page number must be 0. The second and third fills start from an index that has been emptied, so they probably reuse pages from its free chain.

The 3000 keys are enough to make the test meaningful. An uncompressed leaf entry takes 14 bytes for a 10-byte key, so a leaf with 4083 bytes for entries holds at most 291 of them. A compressed entry takes at least 6 bytes, so 3000 of them need at least 18,000 bytes. Both indexes therefore need a branch, and the test asserts a depth of at least 2 before it starts removing.

The other new test changes three indexes in turn: the primary index, the name index and the deleted-records index. They share one file and one cache budget, so a page handed to the wrong tree or lost on eviction should show up as wrong contents. Each record adds a key to every index, and each second record also removes a random key from each. The contents of all three are compared every 1000 records and again after a reopen. The `TKeyMaintenance` objects go out of scope before the reopen, because they refer to the file object that it replaces.

The new name keys come from a small `TextKey` helper, which puts short text at the front, zeros in the middle and the record number in the last 4 bytes. This is the same shape the random test builds by hand, and it exercises both shared prefixes and dropped zeros. I leave the random test's own generator alone so that its sequence of keys stays the same. `std::prev` needs the iterator header, which I include explicitly. Everything stays inside the tests and uses only page accessors that the engine already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -30,12 +31,26 @@
 using lumora::testing::MakeIndexDesc;
 using lumora::testing::TFakeTableOwner;
 using Key = std::vector<std::uint8_t>;
+// What an index should hold: the record number of each key, in key order.
+using Oracle = std::map<Key, std::uint32_t>;
+// What its leaves do hold, in the order they give it.
+using Entries = std::vector<std::pair<Key, std::uint32_t>>;
 
 // Key bytes from a number, most significant first, padded with zeros.
 Key NumberKey(std::uint32_t value, std::uint16_t length) {
   Key key(length, 0);
   const int n = std::min<int>(length, 4);
   for (int i = 0; i < n; ++i) key[i] = static_cast<std::uint8_t>(value >> (8 * (n - 1 - i)));
+  return key;
+}
+
+// A key as a non-unique string index keeps it: a short text, zeros, and
+// the record number in the last 4 bytes.
+Key TextKey(const std::string& text, std::uint32_t record, std::uint16_t length) {
+  Key key(length, 0);
+  std::copy(text.begin(), text.end(), key.begin());
+  const Key suffix = NumberKey(record, 4);
+  std::copy(suffix.begin(), suffix.end(), key.end() - 4);
   return key;
 }
 
@@ -67,18 +82,63 @@
     return file;
   }
 
-  // Levels from the root down the first entries.
-  int Depth(TIndexFile& file, std::uint8_t slot) {
-    int depth = 0;
+  // The pages from the root down the first entries to the first leaf; none
+  // for an empty index.
+  std::vector<std::uint32_t> FirstPath(TIndexFile& file, std::uint8_t slot) {
+    std::vector<std::uint32_t> path;
     std::uint32_t n = file.RootPageNumber(slot);
     while (n != 0) {
       TPage* page = nullptr;
       EXPECT_TRUE(file.ReadPage(slot, nullptr, n, page, false));
-      ++depth;
+      path.push_back(n);
       n = page->IsBranch() ? page->GetReference(1) : 0;
       file.ReleasePage(page);
     }
-    return depth;
+    return path;
+  }
+
+  // Every entry of the index, read along the links of its leaves. Stops at
+  // a page that does not name the one before it as its prior page, so that
+  // a damaged chain cannot lead in circles.
+  Entries LeafEntries(TIndexFile& file, std::uint8_t slot) {
+    Entries entries;
+    const std::vector<std::uint32_t> path = FirstPath(file, slot);
+    std::uint32_t prior = 0;
+    std::uint32_t n = path.empty() ? 0 : path.back();
+    while (n != 0) {
+      TPage* page = nullptr;
+      EXPECT_TRUE(file.ReadPage(slot, nullptr, n, page, false));
+      const bool linked = page->IsLeaf() && page->PriorPage() == prior;
+      EXPECT_TRUE(linked) << "slot " << int(slot) << ", page " << n << " after page " << prior;
+      for (int i = 1; linked && i <= page->EntryCount(); ++i) {
+        const std::uint8_t* key = page->EntryKey(i);
+        entries.emplace_back(Key(key, key + page->KeyLength()), page->GetReference(i));
+      }
+      prior = n;
+      n = linked ? page->NextPage() : 0;
+      file.ReleasePage(page);
+    }
+    return entries;
+  }
+
+  // Whether the leaves hold the expected keys with their records, in order,
+  // and no others.
+  ::testing::AssertionResult HoldsExactly(TIndexFile& file, std::uint8_t slot, const Oracle& expected) {
+    const Entries found = LeafEntries(file, slot);
+    auto want = expected.begin();
+    std::size_t i = 0;
+    for (; want != expected.end() && i < found.size(); ++want, ++i) {
+      if (found[i].first != want->first || found[i].second != want->second) break;
+    }
+    if (want == expected.end() && i == found.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << int(slot) << " holds " << found.size() << " entries, expected "
+           << expected.size() << "; first difference at entry " << i + 1;
+  }
+
+  // Levels from the root down the first entries.
+  int Depth(TIndexFile& file, std::uint8_t slot) {
+    return static_cast<int>(FirstPath(file, slot).size());
   }
 
   bool VerifyTree(TIndexFile& file, TKeyMaintenance& keys, std::int32_t highest) {
@@ -122,9 +182,13 @@
   TKeyMaintenance keys(*file);
   keys.SelectIndex(0);
   EXPECT_TRUE(VerifyTree(*file, keys, kKeys * 3 + 1));
+  Oracle expected;
   for (std::uint32_t k = 1; k <= kKeys; ++k) {
-    ASSERT_TRUE(keys.LocateKeyWithRecord(NumberKey(k, 10).data(), k * 3 + 1)) << k;
-  }
+    const Key key = NumberKey(k, 10);
+    ASSERT_TRUE(keys.LocateKeyWithRecord(key.data(), k * 3 + 1)) << k;
+    expected[key] = k * 3 + 1;
+  }
+  EXPECT_TRUE(HoldsExactly(*file, 0, expected));
   EXPECT_FALSE(keys.LocateKey(NumberKey(kKeys + 1, 10).data()));
   EXPECT_FALSE(keys.LocateKeyWithRecord(NumberKey(5, 10).data(), 5));
 }
@@ -153,10 +217,12 @@
   EXPECT_EQ(RaisedCode([&] { primary.DeleteKey(b.data()); }), MOLVEX_INDEXCORRUPT);
   EXPECT_EQ(RaisedCode([&] { primary.ReplaceKey(b.data(), a.data(), 1); }), MOLVEX_INDEXCORRUPT);
   EXPECT_TRUE(primary.LocateKeyWithRecord(a.data(), 1));
+  EXPECT_TRUE(HoldsExactly(*file, 0, {{a, 1}}));
 
   primary.ReplaceKey(a.data(), b.data(), 2);
   EXPECT_FALSE(primary.LocateKey(a.data()));
   EXPECT_TRUE(primary.LocateKeyWithRecord(b.data(), 2));
+  EXPECT_TRUE(HoldsExactly(*file, 0, {{b, 2}}));
   primary.RemoveKey(b.data());
   EXPECT_EQ(file->RootPageNumber(0), 0u);
 
@@ -167,6 +233,8 @@
   byName.InsertKey(name.data(), 1);
   EXPECT_TRUE(byName.LocateKey(name.data()));
   EXPECT_FALSE(byName.KeyExists(name.data()));
+  EXPECT_TRUE(HoldsExactly(*file, 1, {{name, 1}}));
+  EXPECT_TRUE(HoldsExactly(*file, 0, {}));
   try {
     byName.RaiseDuplicateKey();
     FAIL();
@@ -175,6 +243,51 @@
     EXPECT_NE(std::string(e.what()).find("ByName"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("refs"), std::string::npos);
   }
+}
+
+// The indexes of a table share one file and one cache budget: changes that
+// alternate between them must leave each index with its own keys.
+TEST_F(KeyMaintenanceTest, ChangesThatAlternateBetweenIndexes) {
+  auto file = NewFile();
+  file->AddIndex(MakeIndexDesc(owner.Fields, "ByName", {2}, false, 3));
+  constexpr std::uint32_t kRecords = 4000;
+  const std::vector<std::uint8_t> slots = {0, 1, kSysDeletedSlot};
+  std::vector<Oracle> oracles(slots.size());
+  auto check = [&] {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      TKeyMaintenance keys(*file);
+      keys.SelectIndex(slots[i]);
+      EXPECT_TRUE(VerifyTree(*file, keys, kRecords)) << int(slots[i]);
+      EXPECT_TRUE(HoldsExactly(*file, slots[i], oracles[i]));
+    }
+  };
+  std::mt19937 random(23);
+  {
+    std::vector<std::unique_ptr<TKeyMaintenance>> indexes;
+    std::vector<std::uint16_t> lengths;
+    for (std::uint8_t slot : slots) {
+      indexes.push_back(std::make_unique<TKeyMaintenance>(*file));
+      indexes.back()->SelectIndex(slot);
+      lengths.push_back(file->GetIndexDescriptor(slot).KeyLength());
+    }
+    for (std::uint32_t record = 1; record <= kRecords; ++record) {
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string text(1, static_cast<char>('A' + random() % 26));
+        const Key key = slots[i] == 1 ? TextKey(text, record, lengths[i]) : NumberKey(record, lengths[i]);
+        indexes[i]->InsertKey(key.data(), record);
+        oracles[i][key] = record;
+        if (record % 2 != 0) continue;
+        // Every second record also takes a key from somewhere in the index.
+        auto it = oracles[i].begin();
+        std::advance(it, static_cast<long>(random() % oracles[i].size()));
+        indexes[i]->RemoveKey(it->first.data());
+        oracles[i].erase(it);
+      }
+      if (record % 1000 == 0) check();
+    }
+  }
+  file = Reopen(std::move(file));
+  check();
 }
 
 // Random inserts and deletes in a compressed non-unique index and the
@@ -190,6 +303,8 @@
     auto check = [&](TKeyMaintenance& keys) {
       ASSERT_TRUE(VerifyTree(*file, keys, 100000)) << int(slot);
       for (const auto& [key, record] : oracle) ASSERT_TRUE(keys.LocateKeyWithRecord(key.data(), record));
+      // Nor may a removed key be left behind.
+      ASSERT_TRUE(HoldsExactly(*file, slot, oracle));
     };
     for (int round = 0; round < 2; ++round) {
       TKeyMaintenance keys(*file);
@@ -216,6 +331,7 @@
       }
       check(keys);
       file = Reopen(std::move(file));
+      ASSERT_TRUE(HoldsExactly(*file, slot, oracle)) << "reopened after round " << round;
     }
   }
 }
@@ -249,6 +365,9 @@
   EXPECT_GE(Depth(*file, 0), 2);
   EXPECT_TRUE(VerifyTree(*file, keys, static_cast<std::int32_t>(next)));
   for (const auto& [k, record] : oracle) ASSERT_TRUE(keys.LocateKeyWithRecord(NumberKey(k, 10).data(), record)) << k;
+  Oracle expected;
+  for (const auto& [k, record] : oracle) expected[NumberKey(k, 10)] = record;
+  EXPECT_TRUE(HoldsExactly(*file, 0, expected));
   EXPECT_FALSE(keys.LocateKey(NumberKey(99999, 10).data()));
 }
 
@@ -277,5 +396,40 @@
   file->ReleasePage(root);
 }
 
+// An index emptied key by key and filled again, uncompressed and
+// compressed: the leaves that merge or leave the chain on the way must
+// neither lose a key nor keep one.
+TEST_F(KeyMaintenanceTest, DrainedFromEitherEndAndFilledAgain) {
+  auto file = NewFile();
+  file->AddIndex(MakeIndexDesc(owner.Fields, "ByName", {2}, false, 3));
+  constexpr std::uint32_t kKeys = 3000;
+  for (std::uint8_t slot : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const std::uint16_t length = file->GetIndexDescriptor(slot).KeyLength();
+    TKeyMaintenance keys(*file);
+    keys.SelectIndex(slot);
+    // 0 removes the lowest key first, 1 the highest, 2 both in turn.
+    for (int order = 0; order < 3; ++order) {
+      Oracle oracle;
+      for (std::uint32_t k = 1; k <= kKeys; ++k) {
+        const Key key = slot == 0 ? NumberKey(k, length) : TextKey(std::to_string(k % 50), k, length);
+        keys.InsertKey(key.data(), k);
+        oracle[key] = k;
+      }
+      ASSERT_GE(Depth(*file, slot), 2);
+      ASSERT_TRUE(HoldsExactly(*file, slot, oracle)) << "filled, order " << order;
+      while (!oracle.empty()) {
+        const bool lowest = order == 0 || (order == 2 && oracle.size() % 2 == 0);
+        auto it = lowest ? oracle.begin() : std::prev(oracle.end());
+        keys.RemoveKey(it->first.data());
+        oracle.erase(it);
+        if (oracle.size() % 250 != 0) continue;
+        ASSERT_TRUE(VerifyTree(*file, keys, kKeys)) << int(slot) << ", " << oracle.size() << " left";
+        ASSERT_TRUE(HoldsExactly(*file, slot, oracle)) << "order " << order;
+      }
+      ASSERT_EQ(file->RootPageNumber(slot), 0u);
+    }
+  }
+}
+
 }  // namespace key_maintenance_test
 }  // namespace molvex
